Most of the activity list tests that read from the node compare only the number of entries. A list holding the wrong answer therefore passes whenever its length happens to match, as when another address's single record replaces the first one's. Failures are also checked only for a reload of one address. Please make these tests establish which answer is shown, and cover a failed load after switching address, a failure that arrives after a newer load, and a good answer that arrives after a newer load has failed. Showing one account's history under another would mislead the user.

The weakness lies in what these tests compare. After a load they mostly read `activity.entries().size()` and set it against a number. That shows how many records arrived, but not whose they are. `Activity` holds the history of one address at a time and has to choose between overlapping answers, so the identity of the answer is the property most worth checking.

The clearest case is the test that switches from `kAlice` to `kBob`. The node is given one history, a single record with value `0x1`, and both loads receive it. The final check is that the size equals 1. If Bob's load finished by putting Alice's record back, the size would still be 1 and the test would pass.

I give Bob's load an answer of its own, a record with value `0x4`, set after Alice's load is done. The final check then requires the list to be exactly the value 4. With Alice's record in the list, the present check sees size 1 and accepts it, while the new one sees the value 1 where 4 is expected and fails.

To do this in several places without repeating index arithmetic, I want one small helper, `showsValues`, that takes the store and the expected values in order. It returns a GoogleTest `AssertionResult`, so a failure prints the values the list holds next to the expected ones. It compares the length first and then each `value` with an `int`, so a missing, extra or reordered record is caught as well.

I could compare whole `Entry` objects instead, since the type has a defaulted equality. That would make every test spell out fields such as the block, the time and the sender, which it does not care about. The value is already the field that distinguishes the records built by `record`, so it is enough to identify an answer. Comparing hashes is not an option, because `Entry` has no member for the hash.

The table of odd answer shapes has the same gap in a milder form. Its last case mixes a number, a text, an empty array, a null and one real record, and expects one entry. Any single entry satisfies that, including an empty one made from the wrong element. Replacing the count with a list of values, `{3}` for that case and `{}` for the others, requires the surviving entry to carry the real record's value.

The reload test should show that the old list stays visible while the new read is held. It now checks for two entries before and after the node receives the request. I turn both into a check for the values 1 and 2 in order, which says directly that these are the old entries. The check that value 3 replaces them afterwards can stay as it is.

On the failure side, the present test reloads the same address, checks the error text and then checks that one entry is left. I make that the entry with value 1. Its last step, the good load that follows, only checks that the error has gone. A load that cleared the error but ignored its own answer would pass, so I give that load a record with value 2 and require it to be shown.

That last step needs some care about routes. The comment in the shapes test says that a null answer goes on to the relay, which then stays the route, and a refused read may have a similar effect. I do not want the test to depend on which peer answers after the failure, so I set the same new history on both `node` and `relay`. The expectation then holds by either route.

A failure must likewise be a failure on whichever route the read takes, which is why the present test injects the same error into both stubs. The new cases need this too, so I move it into the fixture as `failNextRead`. It has an optional argument that keeps the node's refusal back until `releaseHeld()`. The stub's `Fault` already has a `heldBack` flag for this, so the stub itself needs no change.

The first new case loads Alice, then lets Bob's load fail. The header's contract is that another address empties the entries first and that a failure keeps the entries and sets the error. Together these mean that the list must be empty, the address must be Bob's and the error must be set. Nothing tests that combination today, and it is where a store that restored the previous list on failure would show one account's history under another's address.

The other two cases concern order. In one, Alice's refusal is held while Bob's load completes with value 1. After the release there must be no error, and Bob's entry must still be shown. In the other, Alice's good answer with value 7 is held while Bob's load fails. After the release the list must stay empty, and Bob's error must remain. The contract says that only the latest load decides what is shown, so I expect both to pass with the program as it is, probably through its generation counter.

Both ordering tests wait until the node has counted Alice's request before they go further. Without that wait, Bob's read could reach the node first and take the fault meant for Alice, and the test would then exercise something else. In the second case I inject Bob's failure only after that wait, which also keeps the order of the faults obvious. I start no further load after a late failure, because the route of a following read is not what these tests are about.

I also have the address-switching test check the request itself: the node must have been asked twice, the second time for Bob's address with a limit of 50. The answer stubbed here does not depend on the address asked, so the values alone would not reveal a second read made for Alice. No existing check is loosened, since each size comparison I replace is contained in the value comparison that takes its place.

@@ -22,7 +22,34 @@
     return Json{{"hash", hash}, {"kind", "coin"}, {"value", value}, {"direction", "in"}, {"success", true}};
 }
 
-class ActivityPeer : public OwnChainCalls {};
+// Whether the list holds exactly the entries of these values, in this order. Answers with
+// different values tell which of them is shown, where a count would not.
+::testing::AssertionResult showsValues(const Activity &activity, const std::vector<int> &expected)
+{
+    const std::vector<Entry> entries = activity.entries();
+    bool same = entries.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = entries[i].value == expected[i];
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure() << "the list holds";
+    for (const Entry &entry : entries)
+        wrong << ' ' << ::testing::PrintToString(entry.value);
+    return wrong << ", expected " << ::testing::PrintToString(expected);
+}
+
+class ActivityPeer : public OwnChainCalls {
+protected:
+    // The next read fails, whether it ends at the node or goes on to the relay. With `heldBack`
+    // the node's refusal waits for releaseHeld().
+    static void failNextRead(bool heldBack = false)
+    {
+        OwnChainStub::Fault refusal = OwnChainStub::Fault::rpcError(-32000, "history index offline");
+        relay->inject("qm_history", refusal);
+        refusal.heldBack = heldBack;
+        node->inject("qm_history", refusal);
+    }
+};
 
 TEST_F(ActivityPeer, LoadsTheHistoryOfAnAddress)
 {
@@ -52,14 +79,14 @@
     struct Case {
         const char *name;
         Json history;
-        std::size_t entries;
+        std::vector<int> values;
     };
     const std::vector<Case> cases = {
-        {"an object", Json{{"records", Json::array()}}, 0},
-        {"a text", Json("nothing"), 0},
-        {"null", Json(), 0},
-        {"an empty list", Json::array(), 0},
-        {"elements that are no records", Json::array({1, "two", Json::array(), record("0x3", "0x3"), nullptr}), 1},
+        {"an object", Json{{"records", Json::array()}}, {}},
+        {"a text", Json("nothing"), {}},
+        {"null", Json(), {}},
+        {"an empty list", Json::array(), {}},
+        {"elements that are no records", Json::array({1, "two", Json::array(), record("0x3", "0x3"), nullptr}), {3}},
     };
     for (const Case &c : cases) {
         // A null answer goes on to the relay, which then stays the route: start each case afresh.
@@ -68,7 +95,7 @@
         Activity activity(api);
         await(activity.load(kAlice));
         EXPECT_FALSE(activity.error()) << c.name;
-        EXPECT_EQ(activity.entries().size(), c.entries) << c.name;
+        EXPECT_TRUE(showsValues(activity, c.values)) << c.name;
     }
 }
 
@@ -77,20 +104,39 @@
     node->setHistory(Json::array({record("0x1", "0x1")}));
     Activity activity(api);
     await(activity.load(kAlice));
-    ASSERT_EQ(activity.entries().size(), 1u);
-
-    node->inject("qm_history", OwnChainStub::Fault::rpcError(-32000, "history index offline"));
-    relay->inject("qm_history", OwnChainStub::Fault::rpcError(-32000, "history index offline"));
+    ASSERT_TRUE(showsValues(activity, {1}));
+
+    failNextRead();
     await(activity.load(kAlice));
     ASSERT_TRUE(activity.error());
     EXPECT_TRUE(activity.error()->contains(QStringLiteral("history index offline"))) << activity.error()->toStdString();
     EXPECT_FALSE(activity.error()->startsWith(QStringLiteral("Exception: ")));
-    EXPECT_EQ(activity.entries().size(), 1u);
-    EXPECT_FALSE(activity.busy());
-
-    // The next good load clears the error.
-    await(activity.load(kAlice));
-    EXPECT_FALSE(activity.error());
+    EXPECT_TRUE(showsValues(activity, {1}));
+    EXPECT_FALSE(activity.busy());
+
+    // The next good load clears the error and shows its own answer, by whichever route it comes.
+    node->setHistory(Json::array({record("0x2", "0x2")}));
+    relay->setHistory(Json::array({record("0x2", "0x2")}));
+    await(activity.load(kAlice));
+    EXPECT_FALSE(activity.error());
+    EXPECT_TRUE(showsValues(activity, {2}));
+}
+
+TEST_F(ActivityPeer, AFailureForAnotherAddressShowsNothingOfTheFirst)
+{
+    node->setHistory(Json::array({record("0x1", "0x1")}));
+    Activity activity(api);
+    await(activity.load(kAlice));
+    ASSERT_TRUE(showsValues(activity, {1}));
+
+    // Alice's entries do not stand under Bob's address, also when his own do not come.
+    failNextRead();
+    await(activity.load(kBob));
+    EXPECT_EQ(activity.address(), kBob);
+    EXPECT_TRUE(activity.entries().empty());
+    ASSERT_TRUE(activity.error());
+    EXPECT_TRUE(activity.error()->contains(QStringLiteral("history index offline"))) << activity.error()->toStdString();
+    EXPECT_FALSE(activity.busy());
 }
 
 TEST_F(ActivityPeer, ReloadingTheSameAddressKeepsItsEntriesVisible)
@@ -104,11 +150,11 @@
     const int asked = node->count("qm_history");
     auto running = activity.load(kAlice);
     EXPECT_TRUE(activity.busy());
-    EXPECT_EQ(activity.entries().size(), 2u);
+    EXPECT_TRUE(showsValues(activity, {1, 2}));
     // The list stays while the node has the read and has not answered.
     WAIT_FOR(node->count("qm_history") == asked + 1, 30000);
     EXPECT_TRUE(activity.busy());
-    EXPECT_EQ(activity.entries().size(), 2u);
+    EXPECT_TRUE(showsValues(activity, {1, 2}));
     node->releaseHeld();
     await(std::move(running));
     EXPECT_FALSE(activity.busy());
@@ -121,7 +167,9 @@
     node->setHistory(Json::array({record("0x1", "0x1")}));
     Activity activity(api);
     await(activity.load(kAlice));
-
+    ASSERT_TRUE(showsValues(activity, {1}));
+
+    node->setHistory(Json::array({record("0x4", "0x4")}));
     node->inject("qm_history", OwnChainStub::Fault::held());
     const int asked = node->count("qm_history");
     auto running = activity.load(kBob);
@@ -131,7 +179,11 @@
     EXPECT_TRUE(activity.entries().empty());
     node->releaseHeld();
     await(std::move(running));
-    EXPECT_EQ(activity.entries().size(), 1u);
+    EXPECT_TRUE(showsValues(activity, {4}));
+    // The second read asked for Bob's records, not for Alice's again.
+    const auto params = node->paramsOf("qm_history");
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[1], Json::array({kBob.toStdString(), 50}));
 }
 
 TEST_F(ActivityPeer, NoAddressOrClearEmptiesTheList)
@@ -167,13 +219,13 @@
     auto bob = activity.load(kBob);
     await(std::move(bob));
     EXPECT_TRUE(activity.busy());
-    EXPECT_EQ(activity.entries().size(), 1u);
+    EXPECT_TRUE(showsValues(activity, {1}));
     node->releaseHeld();
     await(std::move(alice));
     EXPECT_FALSE(activity.busy());
     EXPECT_EQ(activity.address(), kBob);
     // Still Bob's one entry, not Alice's late answer.
-    ASSERT_EQ(activity.entries().size(), 1u);
+    ASSERT_TRUE(showsValues(activity, {1}));
 
     // A clear while a load runs: the late answer does not bring the list back.
     node->inject("qm_history", OwnChainStub::Fault::held());
@@ -188,4 +240,46 @@
     EXPECT_FALSE(activity.busy());
 }
 
+TEST_F(ActivityPeer, AFailureThatArrivesAfterANewerLoadIsDropped)
+{
+    // Alice's refusal is held back; Bob's load starts meanwhile and succeeds.
+    node->setHistory(Json::array({record("0x1", "0x1")}));
+    failNextRead(true);
+    Activity activity(api);
+    const int asked = node->count("qm_history");
+    auto alice = activity.load(kAlice);
+    WAIT_FOR(node->count("qm_history") == asked + 1, 30000);
+    await(activity.load(kBob));
+    EXPECT_TRUE(activity.busy());
+    EXPECT_TRUE(showsValues(activity, {1}));
+    node->releaseHeld();
+    await(std::move(alice));
+    EXPECT_FALSE(activity.busy());
+    EXPECT_FALSE(activity.error());
+    EXPECT_EQ(activity.address(), kBob);
+    EXPECT_TRUE(showsValues(activity, {1}));
+}
+
+TEST_F(ActivityPeer, ALateAnswerDoesNotReplaceANewerFailure)
+{
+    // Alice's good answer is held back; Bob's load starts meanwhile and fails.
+    OwnChainStub::Fault heldAlice = OwnChainStub::Fault::held();
+    heldAlice.result = Json::array({record("0x7", "0x7")});
+    node->inject("qm_history", heldAlice);
+    Activity activity(api);
+    const int asked = node->count("qm_history");
+    auto alice = activity.load(kAlice);
+    WAIT_FOR(node->count("qm_history") == asked + 1, 30000);
+    failNextRead();
+    await(activity.load(kBob));
+    EXPECT_TRUE(activity.error());
+    node->releaseHeld();
+    await(std::move(alice));
+    EXPECT_FALSE(activity.busy());
+    EXPECT_EQ(activity.address(), kBob);
+    EXPECT_TRUE(activity.entries().empty());
+    ASSERT_TRUE(activity.error());
+    EXPECT_TRUE(activity.error()->contains(QStringLiteral("history index offline"))) << activity.error()->toStdString();
+}
+
 } // namespace
